The font name checks rest on very few shapes of AFM base name. For the raw name, only one name ending in 8a and a one-letter name are tried, so a rule that matches on 8a could pass although the name is meant to be cut by length. Names with an earlier 8a, upper-case names in the default encoding, and raw rows whose name does not end in 8a are not tried either. Please cover these, check that the afm2tfm arguments carry the same names, and let a failing arguments case say which font it concerns.

The comment above the one-letter check says that the raw name comes from a cut by length, not from a match on 8a. The two expectations there do not prove that. They ask for `xyzr7z` from `xyzr8a` and for `7z` from `x`. A `rawName` that drops a closing 8a when there is one, and otherwise drops the whole name, satisfies both and is still wrong. The deciding input is a longer name that does not end in 8a.

`xyzr` is such a name. The header describes the raw name as the AFM base name less its last two characters, followed by 7z, so `xyzr` must give `xy7z`. Under the present lines this input is never passed to `rawName`, so the faulty rule above would go unnoticed. Under the new lines that rule gives `7z` for `xyzr` and the check fails. I add `XYZR8A`, which must keep its case and give `XYZR7z`, and the bare `8a`, where the cut leaves nothing in front of `7z`.

The metric name has a similar hole. The `xyz8ab` row shows that an 8a in the middle does not count when the name ends otherwise, but no row has an 8a in the middle and another at the end. A function that tests for a closing 8a and then replaces each occurrence would pass today. With `xy8ar8a` under LY1 it would return `xy8yr8y`, whereas the documented result is `xy8ar8y`. I also want the shortest names here: `8a` becomes `8y`, and `x` becomes `x8y`. `XYZR8A` in the default encoding must come back unchanged, which guards against a stray change of case.

For `rawName` I move to a small table with a loop, the same form that the metric names already have. Five separate `EXPECT_EQ` lines would work too, but the table puts input and result side by side, and the streamed `c.afm` names the failing input. The two existing expectations stay as rows, so nothing that is checked today is lost, and the comment about the one-letter name moves to the table with a word on `xyzr`.

The argument rows need the same shapes, because that is where the names are put to use. I add an upper-case file under LY1, a raw row for `xyzr`, a raw row for `x`, and a raw row that also has options typed. That last one pins down that the option words stay in front of `-v` while the raw name stays at the very end. One more row uses a file called `other.AFM` with the base name `xyzr8a`. `FontRow` holds the two as separate fields, so the file argument must follow `afmFile` and both names must follow `afm`. I extend the comment on the argument order to say so.

The failure text in that loop is also too thin for more rows. It streams `c.row.options` only, and the `-x` row has an empty options cell, so its message adds nothing. The `makesRawFont` expectation further down in the loop has no message at all. A `SCOPED_TRACE` at the top of the loop body serves both expectations. For the `-x` row it reads `-x [] u`, and for the new one-letter row it reads `x [] u raw`. I prefer that to streaming the same long text twice.

Literal rows still leave one thing open: whether the names in the arguments agree with what the separate functions answer. Code that later looks for the files afm2tfm has written probably asks `metricName` and `rawName`, so a disagreement would matter. I therefore add a test that runs five base names through both encodings, with RAW on and off, which makes twenty combinations. It compares the end of the argument list with `-v`, the metric name and, where `makesRawFont` agrees, the raw name.

Comparing only the end is deliberate. Building the full list in the test would repeat the rules for `-T` and the file prefix, which the literal rows already state better. The comparison is still strict about extra names: if a raw name appeared where `makesRawFont` says no, the last two elements would no longer be `-v` and the metric name. This test cannot replace the tables, because an error in `metricName` itself would show up on both sides and cancel out.

I stay within what the header states. I do not add quoted words or tabs in the options cell, because the header only says that the cell is split into words, and I would have to check how the splitting treats them before expecting a result. The design size checks have nothing to do with font names, so I leave them alone.

Nothing outside the tests has to change. The new code uses only the functions the header declares, `QString` and `QStringList` members, and GoogleTest. It needs no further include, since those types already come in through the font header. Every expected value follows from the header's description or from a check that already stands beside it, so the new cases should hold for the program as it is.

@@ -9,7 +9,8 @@
 
 // Under LY1 a closing 8a, in either letter case, gives way to 8y and the rest keeps its case:
 // XYZR8A becomes XYZR8y. A name that does not end in 8a gets 8y added whole, so xyz8ab becomes
-// xyz8ab8y. The default encoding leaves the name as it is.
+// xyz8ab8y. An 8a further in stays even when the name also ends in one: xy8ar8a becomes xy8ar8y.
+// The default encoding leaves the name as it is.
 TEST(Afm2tfmFont, MetricAndRawNames)
 {
     const struct {
@@ -19,14 +20,27 @@
     } cases[] = {
         {"xyzr8a", Encoding::Default, "xyzr8a"}, {"xyzr8a", Encoding::LY1, "xyzr8y"},
         {"XYZR8A", Encoding::LY1, "XYZR8y"},     {"xyzr", Encoding::LY1, "xyzr8y"},
-        {"xyz8ab", Encoding::LY1, "xyz8ab8y"},
+        {"xyz8ab", Encoding::LY1, "xyz8ab8y"},   {"xy8ar8a", Encoding::LY1, "xy8ar8y"},
+        {"8a", Encoding::LY1, "8y"},             {"x", Encoding::LY1, "x8y"},
+        {"XYZR8A", Encoding::Default, "XYZR8A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(metricName(c.afm, c.encoding), c.metric) << c.afm;
-    EXPECT_EQ(rawName("xyzr8a"), "xyzr7z");
-    // A one-letter name loses that letter too, so the raw name comes from a cut by length, not
-    // from a match on 8a.
-    EXPECT_EQ(rawName("x"), "7z");
+
+    // The raw name comes from a cut by length, not from a match on 8a: xyzr loses its last two
+    // letters, and a one-letter name loses that letter too.
+    const struct {
+        const char* afm;
+        const char* raw;
+    } rawNames[] = {
+        {"xyzr8a", "xyzr7z"},
+        {"XYZR8A", "XYZR7z"},
+        {"xyzr", "xy7z"},
+        {"8a", "7z"},
+        {"x", "7z"},
+    };
+    for (const auto& c : rawNames)
+        EXPECT_EQ(rawName(c.afm), c.raw) << c.afm;
 }
 
 // An empty result and no result differ: "" accepts the cell but names no size, as for a blank
@@ -64,7 +78,7 @@
 {
     // The order is the AFM file, the words of the options cell, the encoding, then -v with the
     // metric name and the raw name. The ./ in front keeps a file such as -x.AFM from being read as
-    // an option.
+    // an option. Both names come from the AFM base name, even where the file is called otherwise.
     const struct {
         FontRow row;
         Encoding encoding;
@@ -87,9 +101,23 @@
          Encoding::LY1,
          {"./xyzr8a.afm", "-e", "1.1", "-T", "texnansx.enc", "-v", "xyzr8y"}},
         {{"-x", "-x.AFM", "", false}, Encoding::Default, {"./-x.AFM", "-v", "-x"}},
+        {{"XYZR8A", "XYZR8A.AFM", "", false},
+         Encoding::LY1,
+         {"./XYZR8A.AFM", "-T", "texnansx.enc", "-v", "XYZR8y"}},
+        {{"xyzr", "xyzr.afm", "", true}, Encoding::Default, {"./xyzr.afm", "-v", "xyzr", "xy7z"}},
+        {{"x", "x.afm", "", true}, Encoding::Default, {"./x.afm", "-v", "x", "7z"}},
+        {{"xyzr8a", "xyzr8a.afm", "-s .167", true},
+         Encoding::Default,
+         {"./xyzr8a.afm", "-s", ".167", "-v", "xyzr8a", "xyzr7z"}},
+        {{"xyzr8a", "other.AFM", "", true},
+         Encoding::Default,
+         {"./other.AFM", "-v", "xyzr8a", "xyzr7z"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(afm2tfmArguments(c.row, c.encoding), c.arguments) << c.row.options.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << c.row.afm.toStdString() << " [" << c.row.options.toStdString() << "] "
+                     << encodingPrefix(c.encoding).toStdString() << (c.row.raw ? " raw" : ""));
+        EXPECT_EQ(afm2tfmArguments(c.row, c.encoding), c.arguments);
         // The raw name in the arguments and this answer must agree: both need the row's raw flag
         // and the default encoding.
         EXPECT_EQ(makesRawFont(c.row, c.encoding), c.row.raw && c.encoding == Encoding::Default);
@@ -98,4 +126,23 @@
     EXPECT_EQ(encodingPrefix(Encoding::LY1), "ly1");
 }
 
+// The arguments end in the names that metricName and rawName give for the same font. The raw name
+// follows the metric name where makesRawFont says so, and is absent otherwise.
+TEST(Afm2tfmFont, ArgumentsEndInTheFontNames)
+{
+    for (const char* afm : {"xyzr8a", "XYZR8A", "xyzr", "8a", "x"}) {
+        for (const Encoding encoding : {Encoding::Default, Encoding::LY1}) {
+            for (const bool raw : {false, true}) {
+                const FontRow row{afm, QString(afm) + ".afm", "", raw};
+                QStringList names{"-v", metricName(afm, encoding)};
+                if (makesRawFont(row, encoding))
+                    names << rawName(afm);
+                const QStringList arguments = afm2tfmArguments(row, encoding);
+                EXPECT_EQ(arguments.mid(arguments.size() - names.size()), names)
+                    << afm << " " << encodingPrefix(encoding).toStdString() << (raw ? " raw" : "");
+            }
+        }
+    }
+}
+
 } // namespace
